Nothing on a gamepad shows which player it plays, so people sharing a screen with several pads must steer to find out. A pad whose light can be set should show the colour of its player while it plays a row, and stay dark while it plays none.

A pad gets its row in `Pressed`: the left control in the menu assigns `pad.row` from `FreeRow()`, and the right control sets it back to 0 when the player leaves. Both steps change only the program's own state and the keys sent to the window, so the person holding the pad gets no sign of the row on the pad itself. The game already has one RGB colour per player in `PlayerColors`, which the field and the labels share, so the light should use that table and not a second list of colours.

I use `SDL_GameControllerSetLED` and not SDL's player index. An index would give the pad's own numbering or default colour, which need not match the row's colour on screen. The LED call exists from SDL 2.0.14, so I guard it by version, and an older SDL still builds and simply leaves the light alone. I ignore its result: a pad without a settable light returns an error that nobody needs to act on.

The light has to change at three moments. On joining it takes the row's colour, on leaving it goes dark, and on connecting it also goes dark, because a default blue or red light would look like a player's colour. Entry 0 of `PlayerColors` is zero, so row 0 gives dark without a special case. If `FreeRow()` returns 0, no row is taken and the light stays as it was, which is dark.

For example, a pad that joins row 1, whose colour is 0xff0000, now only gets its key pressed; with the change its light is also set to 255, 0, 0. When that player leaves, the light is set to 0, 0, 0. A test with a virtual pad that records LED calls should pin down the connect, join and leave values. Rows 2 and 4 are yellow and olive, which probably look alike on some lights, but matching the screen matters more to me than inventing other shades.

@@ -27,6 +27,14 @@
 constexpr uint16_t kRumble = 0xc000;
 constexpr uint32_t kRumbleMs = 150;
 const char kInputDir[] = "/dev/input";
+
+// A pad's light, where it can be set, takes the colour of the row's player; row 0 is dark.
+void LightRow([[maybe_unused]] SDL_GameController* controller, [[maybe_unused]] int row) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)  // an older SDL cannot set it
+  const uint32_t rgb = PlayerColors[row];
+  SDL_GameControllerSetLED(controller, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+#endif
+}
 
 int ControlOfButton(int button) {
   switch (button) {
@@ -155,6 +163,7 @@
     return;
   }
   pads_[id].controller = controller;
+  LightRow(controller, 0);  // its default light could pass for a player's colour
   Schedule();
 }
 
@@ -223,7 +232,10 @@
   int vk = 0;
   switch (control) {
     case kLeft:
-      if (!player && menu && (pad.row = FreeRow())) player = &form_.game.Players[pad.row];
+      if (!player && menu && (pad.row = FreeRow())) {
+        player = &form_.game.Players[pad.row];
+        LightRow(pad.controller, pad.row);
+      }
       vk = player ? player->KeyLeft : 0;
       break;
     case kRight:
@@ -233,6 +245,7 @@
         ReleaseAll(pad, out);
         out.push_back({vk, false});
         pad.row = 0;
+        LightRow(pad.controller, pad.row);
         return;
       }
       break;
